The first-start layout breaks its own rules when space is short. Shrinking the area by one pixel can make the right-hand window or the lower row suddenly lose far more than that pixel. A window whose wanted size is below its minimum can push its neighbour under that neighbour's minimum, or push the layout past the area although the minimums fit. With fewer than four windows, the layout overshoots the area by a pixel. The lower row and right-hand windows should come first at every size, minimums should always hold, and only minimums that do not fit should make the area scroll.

FirstStartLayout places two rows of two windows, and it divides both the height and each row's width through FirstShare. The promise to callers is that each row and column gets what its windows want as far as the area allows, with the lower row and the right-hand windows served first. No window goes below its minimum, and the layout runs past the area only where the minimums need more than the area. FirstShare keeps this promise in the comfortable cases and breaks it in three others.

The first break is the last branch of FirstShare. While the second neighbour's wish leaves the first at least its minimum, the second gets everything it wants. As soon as that fails by one pixel, the code switches to a split in proportion to the two wanted lengths. Take a first neighbour that wants 600 with a minimum of 300, and a second that wants 800 with a minimum of 200. At a length of 1100 the result is 300 and 800. At 1099 the share is 1099 * 600 / 1400, which is 471, so the second drops to 628. One missing pixel costs the preferred window 172 pixels and gives the other one 171 more.

The second break comes from wanted lengths that are smaller than the minimum. Nothing in ChildSizes rules this out, and a window with little content but a sizeable minimum could plausibly produce it. The first test in FirstShare adds only the wanted lengths and never looks at a minimum. With a length of 1000, a first neighbour wanting 100 with a minimum of 400 and a second wanting 800 with a minimum of 300, that test succeeds and the first gets 200, half of its minimum, although both minimums fit easily.

The same test also fails in the other direction. With a length of 1000, let the first want 500 with a minimum of 300, and let the second want 150 with a minimum of 250. FirstShare returns 850, and the caller then raises the second to its minimum of 250. The row is 1100 long, so the area scrolls for no good reason. This happens because the division is spread over two places: FirstShare decides on the first length, and its caller repairs the second afterwards with std::max.

The third break concerns missing children. The list is resized to four, and an added entry holds default QSize values, whose width and height are -1. For a single child in an area 1000 wide, FirstShare computes 1000 minus -1 and returns 1001, and the empty neighbour gets a width of -1. The height goes wrong in the same way. The main window passes four entries, so this is a gap in the function rather than something its layout runs into today, but the resize shows that shorter lists are meant to be accepted.

All three go away if the preference for the second neighbour is applied consistently and both lengths are decided together. The second gets what is left after the first's minimum, limited below by its own minimum and above by what it wants. The first gets the remainder, but never less than its minimum. That is one std::clamp and one std::max in SplitLength, which returns both lengths in a small Shares struct, so the caller has nothing left to repair.

What the first neighbour wants then plays no part, which looks odd at first. In the comfortable cases the present code already gives the first everything the second does not want, so its wish only ever matters in the proportional branch. I considered keeping that branch and smoothing the transition into it, but any proportional share takes length from the second while the first is still above its minimum, and that contradicts the stated order. The price is that the first neighbour in my example stays at 300 for every length from 500 to 1100, which is what serving the other one first means.

The std::clamp call needs its lower bound to be no greater than its upper bound, so the wanted length must not be below the minimum. I establish that once per child, before any division, in UsableSizes: the minimum is raised to at least zero, and the wanted size to at least that minimum. The lower row takes the larger wanted height and the larger minimum height of its two windows, so the order holds for the row as well. Missing children become zero-sized through the same step.

With the new rule, the 1099 example gives 300 and 799, so the second loses just the one pixel. The window wanting 100 with a minimum of 400 gets 400, and its neighbour gets 600. The row that was 1100 long becomes 750 and 250. A single child in a width of 1000 gets 1000, and its absent neighbour gets 0.

For valid sizes with wanted lengths at or above the minimums, the other outcomes stay as they are. If both wishes fit, the second gets its wish and the first the rest. If the minimums exceed the length, both get their minimum: a length of 400 with minimums of 300 and 200 still gives 300 and 200, and the area scrolls. The order of the rectangles does not change either, and there are still four of them even for a shorter list.

Tests should pin down the transition by laying out the same children at two widths one pixel apart and checking that the right-hand window shrinks by one pixel. They should also cover a wanted size below the minimum on either side, checking that the minimums hold and that the row ends at the area's edge, and the same for heights. A list with one child should fill the area exactly and give empty rectangles for the rest.

@@ -5,22 +5,31 @@
 namespace vantor {
 
 namespace {
-// Splits length between two neighbours: the first gets what it wants when the
-// second keeps what it wants; otherwise the second, whose contents are the
-// denser, gets what it wants while the first keeps its minimum, else each gets
-// at least its minimum while the length holds both; short of even that, the
-// first gets its minimum (and the second, at its own minimum, runs past the
-// length).
-int FirstShare(int length, int firstWanted, int firstMinimum, int secondWanted, int secondMinimum)
+// The lengths that two neighbours get out of the one they share.
+struct Shares {
+    int first;
+    int second;
+};
+
+// The sizes as the division relies on them: the minimum is not negative (a
+// missing child has the invalid size -1, -1) and the wanted size is not below
+// the minimum.
+ChildSizes UsableSizes(const ChildSizes &sizes)
 {
-    if (firstWanted + secondWanted <= length)
-        return std::max(firstWanted, length - secondWanted);
-    if (length - secondWanted >= firstMinimum)
-        return length - secondWanted;
-    if (firstMinimum + secondMinimum > length)
-        return firstMinimum;
-    const int share = int(qint64(length) * firstWanted / std::max(1, firstWanted + secondWanted));
-    return std::clamp(share, firstMinimum, length - secondMinimum);
+    const QSize minimum = sizes.minimum.expandedTo(QSize(0, 0));
+    return {sizes.wanted.expandedTo(minimum), minimum};
+}
+
+// Splits length between two neighbours. The second, whose contents are the
+// denser, comes first: it gets what it wants as far as the first keeps its
+// minimum, and the first gets all that is left. What the first wants therefore
+// plays no part. Where the length does not hold both minimums, each gets its
+// minimum and the second runs past the length. Expects secondWanted to be at
+// least secondMinimum.
+Shares SplitLength(int length, int firstMinimum, int secondWanted, int secondMinimum)
+{
+    const int second = std::clamp(length - firstMinimum, secondMinimum, secondWanted);
+    return {std::max(firstMinimum, length - second), second};
 }
 } // namespace
 
@@ -28,23 +37,21 @@
 {
     QList<ChildSizes> four = children;
     four.resize(4);
-    const auto rowWanted = [&](int a, int b) {
-        return std::max(four[a].wanted.height(), four[b].wanted.height());
-    };
+    for (ChildSizes &sizes : four)
+        sizes = UsableSizes(sizes);
     const auto rowMinimum = [&](int a, int b) {
         return std::max(four[a].minimum.height(), four[b].minimum.height());
     };
-    const int top = FirstShare(area.height(), rowWanted(0, 1), rowMinimum(0, 1), rowWanted(2, 3),
-                               rowMinimum(2, 3));
-    const int bottom = std::max(area.height() - top, rowMinimum(2, 3));
+    const int lowerWanted = std::max(four[2].wanted.height(), four[3].wanted.height());
+    const Shares rows = SplitLength(area.height(), rowMinimum(0, 1), lowerWanted,
+                                    rowMinimum(2, 3));
     const auto row = [&](int a, int b, int y, int height) {
-        const int left = FirstShare(area.width(), four[a].wanted.width(), four[a].minimum.width(),
-                                    four[b].wanted.width(), four[b].minimum.width());
-        const int right = std::max(area.width() - left, four[b].minimum.width());
-        return QList<QRect>{QRect(area.x(), y, left, height),
-                            QRect(area.x() + left, y, right, height)};
+        const Shares columns = SplitLength(area.width(), four[a].minimum.width(),
+                                           four[b].wanted.width(), four[b].minimum.width());
+        return QList<QRect>{QRect(area.x(), y, columns.first, height),
+                            QRect(area.x() + columns.first, y, columns.second, height)};
     };
-    return row(0, 1, area.y(), top) + row(2, 3, area.y() + top, bottom);
+    return row(0, 1, area.y(), rows.first) + row(2, 3, area.y() + rows.first, rows.second);
 }
 
 QList<QRect> TileLayout(const QRect &area, const QList<QSize> &minimums, Qt::Orientation direction)
